The tests of the stored result image take their input from the encoder. Decoding is checked on encoder output, and even the damaged images start from an encoded header. Saved projects hold bytes written earlier, so the decoder should also be held to a fixed image that does not come from the encoder, and the encoder should have to produce exactly those bytes. Images accepted by the damaged-image test should have their header fields and sample values checked, not just the sample count. An image cut short at any length should be refused and leave no samples.

The image is a stored format: it is what a project keeps in its MEASURE_DATA column. That makes the decoder's real input a set of bytes written at some earlier time, possibly by an earlier build. The tests should therefore contain such bytes as a constant, and at present the round trip and the damaged images both begin with a call to EncodeMsrImage.

In roundTripIsBitForBit the image under test is EncodeMsrImage(in), and the decoded record is compared with in. This proves that the two functions agree with each other on that record. When it fails, it does not say which of the two moved. The fixed offsets asserted for the encoder give indirect protection for the decoder, but apart from the empty and one-byte images, nothing hands the decoder an image that does not start from the encoder's output.

headerOnly has the same dependence. It copies up to 80 bytes from EncodeMsrImage(TMsrResult{}), whose fields are all zero apart from the count that is then overwritten. An all-zero header is also the least useful one for decoding, because a field read from the wrong place would still come out as zero.

The third weakness is at the end of damagedImages. For a status of Ok it checks the size of Samples and the value of SampleCount, and nothing about the contents. Take headerOnly(2, 88): the two samples are 0x5A filler, so each should decode to the float with the bits 0x5A5A5A5A. If the decoder started reading at offset 76, the first sample would be 0.0, yet the size would still be 2 and this row would pass. The round trip would catch that mistake, but the row that describes the case should catch it too.

My solution is to write out the 104-byte image of sampleRecord() by hand in a function called storedBytes(). Apart from the line of four zero bytes, each line of the table holds one field or one sample, with its offset and value in a comment. I prefer this to building the bytes with a small test-side encoder, because such an encoder would be a second implementation that could share a mistake with the first. A literal table can only be wrong in a way that a reader can check against the layout in the header file.

The values need care. 46000.53125 is 0x40E6761100000000 as a double, so its bytes end in 11 76 E6 40. The value -7 is F9 FF FF FF, and 1013 is 0x3F5, stored as F5 03 00 00. 0.1 is 0x3FB999999999999A, and 101.325f rounds to 0x42CAA666. The field bytes add up to 76, the four zero bytes bring the header to 80, and six samples bring the total to 104.

Both directions then use the same table. The layout test compares the whole encoded image with it, which also covers the samples that the individual offset checks do not read. I use std::mismatch and compare the position of the first difference with the table's size, so that a failure prints the offset of the wrong byte instead of a bare false. A new test decodes the table and expects sampleRecord(). It starts with nine stale samples, more than the six in the image, so leftovers would show.

Several tests now need to compare whole records, so the field list of the round trip moves into a helper, differingField. It returns the name of the first field that differs, or an empty QByteArray. I considered an operator== on TMsrResult, but that belongs to the program's header, and ordinary equality would be wrong here: the record holds NaNs, which never equal themselves, and a -0.0, which equals 0.0. The helper uses sameBits for every field and every sample.

No check is lost by this move. Each field that the round trip names today is still compared, and so are the number of samples and their bits. For the integer fields, comparing bits is the same as comparing values. QCOMPARE on the returned name stops at the first difference, as the separate checks do, and the output names the field, or the index of the sample. What it no longer prints is the two integer values, which I accept in exchange for a single comparison shared by four tests.

headerOnly then takes its first 80 bytes from storedBytes(). The table is longer than a header, but the min against 80 already limits the copy, so no sample bytes leak into the filler. The expected statuses do not change, because the documented rules for Empty and Truncated depend only on the length and on SampleCount. The header of an accepted image is now that of sampleRecord() except for the count.

That gives damagedImages something to compare. For an Ok row, the expected record is sampleRecord() with SampleCount set to the row's count and with that many samples of 0x5A5A5A5A. In the headerOnly(2, 88) example, a decoder starting at offset 76 would now fail with Samples[0]. I also add a row with a count of 0 and 84 bytes. Four bytes follow the header there, enough for one whole sample, and the decoder must still return none, because bytes past the counted samples are ignored.

Truncation gets a loop over every length from 0 to 103 of the stored image. The table of damaged images can only name chosen lengths, while a cut may fall anywhere, for instance at 18 bytes, in the middle of the count. Length 0 must give Empty and every other length in the loop must give Truncated. A stale sample must be gone each time. I use QVERIFY2 with the length as its message, since a plain failure inside a loop would not say which length caused it. The header fields are left alone there, because they are unspecified after a failed decode.

The image without samples gets the full comparison as well. Today the end of that test looks at MeasureNumber as a representative of the header. Keeping that line and comparing the whole record with r shows that every header field is decoded when no sample follows.

One cost remains: sampleRecord() and storedBytes() describe the same record, so a new value in one needs the matching bytes in the other. I say so in the comment above sampleRecord(), and a mismatch would fail the layout test at the exact offset. All the expectations follow from the documented layout and status rules, so the program itself should need no change. The standard and Qt headers for std::mismatch, std::span and QByteArray are included directly, among them algorithm, which std::min in headerOnly needs already.

@@ -1,18 +1,23 @@
-// The stored image of a result: layout, round trip, and what a damaged image does.
+// The stored image of a result: layout, round trip, and what a damaged image does. Both directions
+// are held to one image written out byte by byte, as a saved project would hold it.
 #include "measure/MsrResult.h"
 
+#include <QByteArray>
 #include <QTest>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 
 namespace {
 
 // Every field gets a distinct value, so a field written at the wrong offset shows up in the layout
 // test. The values sit at the edges of their types: negative integers, unsigned values with the
 // top bit set, and floats that are -0.0, denormal, infinite or a NaN with a payload.
+// storedBytes() spells out the image of this record, so a value changed here changes there too.
 TMsrResult sampleRecord()
 {
     TMsrResult r;
@@ -43,6 +48,37 @@
     return r;
 }
 
+// The image of sampleRecord(), written by hand from the documented layout and never taken from the
+// encoder. Projects already saved hold such bytes, so they must not be adapted to a changed encoder
+// or decoder. Each comment gives the offset, the field and its value.
+std::vector<std::uint8_t> storedBytes()
+{
+    return {
+        0x00, 0x00, 0x00, 0x00, 0x11, 0x76, 0xE6, 0x40, // 0: MeasureDateTime, 46000.53125
+        0x01, 0x00, 0x01, 0x00,                         // 8: DataVersion, 65537
+        0xF9, 0xFF, 0xFF, 0xFF,                         // 12: MeasureNumber, -7
+        0x06, 0x00, 0x00, 0x00,                         // 16: SampleCount, 6
+        0x02, 0x00, 0x00, 0x00,                         // 20: StuffIndex, 2
+        0xFF, 0xFF, 0xFF, 0xFF,                         // 24: ObjectIndex, -1
+        0x0A, 0x00, 0x00, 0x00,                         // 28: SampleRate, 10
+        0xEF, 0xBE, 0xAD, 0xDE,                         // 32: AuxParam1, 0xDEADBEEF
+        0x00, 0x00, 0x00, 0x80,                         // 36: AuxParam2, 0x80000000
+        0xF5, 0x03, 0x00, 0x00,                         // 40: AtmPressureRaw, 1013
+        0x32, 0x00, 0x00, 0x00,                         // 44: ResistFactor, 50
+        0xFF, 0xFF, 0xFF, 0xFF,                         // 48: AuxParam3, 0xFFFFFFFF
+        0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F, // 52: Scale, 0.1
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F, // 60: StuffCoeffs[0], 1.5
+        0x23, 0x01, 0x00, 0x00, 0x00, 0x00, 0xF4, 0x7F, // 68: StuffCoeffs[1], NaN with a payload
+        0x00, 0x00, 0x00, 0x00,                         // 76: four zero bytes
+        0x00, 0x00, 0xA0, 0x41,                         // 80: Samples[0], 20.0
+        0x00, 0x00, 0x00, 0x80,                         // 84: Samples[1], -0.0
+        0x01, 0x00, 0x00, 0x00,                         // 88: Samples[2], smallest denormal
+        0x00, 0x00, 0x80, 0x7F,                         // 92: Samples[3], infinity
+        0x01, 0x00, 0xA0, 0x7F,                         // 96: Samples[4], NaN with a payload
+        0x66, 0xA6, 0xCA, 0x42,                         // 100: Samples[5], 101.325
+    };
+}
+
 // Reads a T at a byte offset with memcpy rather than a cast, so unaligned offsets such as 52 work.
 // It has no bounds check, so offset + sizeof(T) must not exceed the image size.
 template <typename T> T at(const std::vector<std::uint8_t> &image, std::size_t offset)
@@ -59,13 +95,55 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
-// Builds a damaged image of totalSize bytes. Up to 80 bytes come from an encoded default record,
-// and the rest is 0x5A filler. The count at offset 16 is then overwritten. For example,
-// headerOnly(3, 88) claims three samples but leaves room for only two floats after the header.
+// The name of the first field in which two records differ, or an empty array when they are the same
+// bit for bit. Comparing it with QByteArray() makes a failure print the field's name.
+QByteArray differingField(const TMsrResult &a, const TMsrResult &b)
+{
+    if (!sameBits(a.MeasureDateTime, b.MeasureDateTime))
+        return "MeasureDateTime";
+    if (!sameBits(a.DataVersion, b.DataVersion))
+        return "DataVersion";
+    if (!sameBits(a.MeasureNumber, b.MeasureNumber))
+        return "MeasureNumber";
+    if (!sameBits(a.SampleCount, b.SampleCount))
+        return "SampleCount";
+    if (!sameBits(a.StuffIndex, b.StuffIndex))
+        return "StuffIndex";
+    if (!sameBits(a.ObjectIndex, b.ObjectIndex))
+        return "ObjectIndex";
+    if (!sameBits(a.SampleRate, b.SampleRate))
+        return "SampleRate";
+    if (!sameBits(a.AuxParam1, b.AuxParam1))
+        return "AuxParam1";
+    if (!sameBits(a.AuxParam2, b.AuxParam2))
+        return "AuxParam2";
+    if (!sameBits(a.AtmPressureRaw, b.AtmPressureRaw))
+        return "AtmPressureRaw";
+    if (!sameBits(a.ResistFactor, b.ResistFactor))
+        return "ResistFactor";
+    if (!sameBits(a.AuxParam3, b.AuxParam3))
+        return "AuxParam3";
+    if (!sameBits(a.Scale, b.Scale))
+        return "Scale";
+    if (!sameBits(a.StuffCoeffs, b.StuffCoeffs))
+        return "StuffCoeffs";
+    if (a.Samples.size() != b.Samples.size())
+        return "Samples.size()";
+    for (std::size_t i = 0; i < a.Samples.size(); ++i) {
+        if (!sameBits(a.Samples[i], b.Samples[i]))
+            return "Samples[" + QByteArray::number(qulonglong(i)) + "]";
+    }
+    return QByteArray();
+}
+
+// Builds a damaged image of totalSize bytes. Up to 80 bytes come from storedBytes(), so the header
+// is that of sampleRecord(), and the rest is 0x5A filler. The count at offset 16 is then
+// overwritten. For example, headerOnly(3, 88) claims three samples but leaves room for only two
+// floats after the header.
 std::vector<std::uint8_t> headerOnly(std::uint32_t sampleCount, std::size_t totalSize)
 {
     std::vector<std::uint8_t> image(totalSize, 0x5A);
-    const std::vector<std::uint8_t> header = EncodeMsrImage(TMsrResult{});
+    const std::vector<std::uint8_t> header = storedBytes();
     // The min keeps sizes such as 79 or 1 from copying past the end of the buffer.
     std::memcpy(image.data(), header.data(), std::min<std::size_t>(80, totalSize));
     // The 4-byte count occupies bytes 16 to 19, so it is written only when the buffer reaches that
@@ -117,6 +195,22 @@
         // 65537 is 0x00010001, so its little-endian bytes start 01 00 01.
         QCOMPARE(image[9], std::uint8_t(0x00));
         QCOMPARE(image[10], std::uint8_t(0x01));
+        // The whole image, including the four middle samples that are not read above. A failure
+        // prints the offset of the first wrong byte.
+        const std::vector<std::uint8_t> stored = storedBytes();
+        const auto differing =
+            std::mismatch(image.begin(), image.end(), stored.begin(), stored.end()).first;
+        QCOMPARE(std::size_t(differing - image.begin()), stored.size());
+    }
+
+    // The decoder alone, on bytes that the encoder had no part in.
+    void storedBytesDecodeToTheRecord()
+    {
+        const std::vector<std::uint8_t> image = storedBytes();
+        TMsrResult out;
+        out.Samples.assign(9, 5.0f); // more stale samples than the image holds
+        QCOMPARE(DecodeMsrImage(image, out), TMsrImageStatus::Ok);
+        QCOMPARE(differingField(out, sampleRecord()), QByteArray());
     }
 
     void roundTripIsBitForBit()
@@ -126,25 +220,9 @@
         TMsrResult out;
         out.Samples = {1.0f, 2.0f}; // stale samples must go
         QCOMPARE(DecodeMsrImage(image, out), TMsrImageStatus::Ok);
-        // Bit comparison is used so that a NaN or a signed zero would also count as unchanged.
-        QVERIFY(sameBits(in.MeasureDateTime, out.MeasureDateTime));
-        QCOMPARE(out.DataVersion, in.DataVersion);
-        QCOMPARE(out.MeasureNumber, in.MeasureNumber);
-        QCOMPARE(out.SampleCount, in.SampleCount);
-        QCOMPARE(out.StuffIndex, in.StuffIndex);
-        QCOMPARE(out.ObjectIndex, in.ObjectIndex);
-        QCOMPARE(out.SampleRate, in.SampleRate);
-        QCOMPARE(out.AuxParam1, in.AuxParam1);
-        QCOMPARE(out.AuxParam2, in.AuxParam2);
-        QCOMPARE(out.AtmPressureRaw, in.AtmPressureRaw);
-        QCOMPARE(out.ResistFactor, in.ResistFactor);
-        QCOMPARE(out.AuxParam3, in.AuxParam3);
-        QVERIFY(sameBits(in.Scale, out.Scale));
-        QVERIFY(sameBits(in.StuffCoeffs, out.StuffCoeffs));
-        QCOMPARE(out.Samples.size(), in.Samples.size());
-        // The float payload is compared byte for byte, because the -0.0 and NaN samples would not
-        // pass a value comparison.
-        QVERIFY(std::memcmp(out.Samples.data(), in.Samples.data(), 4 * in.Samples.size()) == 0);
+        // Every field and sample is compared as bits: a value comparison would reject an unchanged
+        // NaN and accept a -0.0 that lost its sign.
+        QCOMPARE(differingField(out, in), QByteArray());
         // Encoding what was decoded gives the same bytes again.
         QVERIFY(EncodeMsrImage(out) == image);
     }
@@ -165,6 +243,7 @@
         QVERIFY(out.Samples.empty());
         // The header fields are still decoded when there are no samples.
         QCOMPARE(out.MeasureNumber, -7);
+        QCOMPARE(differingField(out, r), QByteArray());
     }
 
     // The image always agrees with its own header, even for a record whose sample array
@@ -191,6 +270,23 @@
         TMsrResult out;
         QCOMPARE(DecodeMsrImage(image, out), TMsrImageStatus::Ok);
         QCOMPARE(out.Samples, std::vector<float>{1.0f});
+    }
+
+    // A whole image cut at any length is refused, wherever the cut falls: inside a header field,
+    // between two samples or inside one. Only the cut that leaves no bytes at all is Empty.
+    void everyShorterLengthIsRefused()
+    {
+        const std::vector<std::uint8_t> image = storedBytes();
+        for (std::size_t length = 0; length < image.size(); ++length) {
+            const QByteArray where = "length " + QByteArray::number(qulonglong(length));
+            const TMsrImageStatus expected =
+                length == 0 ? TMsrImageStatus::Empty : TMsrImageStatus::Truncated;
+            TMsrResult out;
+            out.Samples = {7.0f}; // a stale sample must go
+            const TMsrImageStatus status = DecodeMsrImage(std::span(image).first(length), out);
+            QVERIFY2(status == expected, where.constData());
+            QVERIFY2(out.Samples.empty(), where.constData());
+        }
     }
 
     // Each row gives the image, the expected status, and the number of samples left in the output
@@ -224,6 +320,9 @@
         QTest::newRow("trailing bytes ignored")
             << headerOnly(2, 80 + 8 + 13) << TMsrImageStatus::Ok << 2;
         QTest::newRow("exact") << headerOnly(2, 88) << TMsrImageStatus::Ok << 2;
+        // The 4 bytes after the header could hold a sample, but the count says there is none.
+        QTest::newRow("trailing bytes, no samples")
+            << headerOnly(0, 84) << TMsrImageStatus::Ok << 0;
     }
 
     // The output starts with three stale samples. Every failing row expects zero afterwards, so a
@@ -237,9 +336,17 @@
         out.Samples = {7.0f, 8.0f, 9.0f};
         QCOMPARE(DecodeMsrImage(image, out), status);
         QCOMPARE(out.Samples.size(), std::size_t(samples));
-        // The count is checked only on success, because a failed decode gives no count to compare.
-        if (status == TMsrImageStatus::Ok)
+        // The header is checked only on success, because a failed decode leaves its fields
+        // unspecified.
+        if (status == TMsrImageStatus::Ok) {
             QCOMPARE(out.SampleCount, std::uint32_t(samples));
+            // headerOnly() keeps the header of sampleRecord() apart from the count, and each
+            // sample consists of four filler bytes.
+            TMsrResult expected = sampleRecord();
+            expected.SampleCount = std::uint32_t(samples);
+            expected.Samples.assign(std::size_t(samples), std::bit_cast<float>(0x5A5A5A5Au));
+            QCOMPARE(differingField(out, expected), QByteArray());
+        }
     }
 };
 
